When a field asks for both a date and a time, a wrong day picked in the calendar cannot be corrected once the time dialog is open. OK stores the wrong day with the time in the editor, and cancelling stores it with the old time of day. The time dialog also does not show which day was picked.

The time dialog that follows the calendar should show the chosen day and let the user return to the calendar from there. The day and the time entered so far should still be filled in. Fields that ask for a time alone should look and behave as before.

For `InputTypeT::both`, `onShowPicker` runs strictly forward. It awaits `_showDatePicker`, and if a date comes back and the field still exists, it awaits `_showTimePicker` and passes both answers to `combine`. Once the calendar has been accepted, the date is fixed for the rest of the call.

The time dialog gives no way out of that. OK answers the editor's time, and every other way of closing answers `kept`, the old time of day. In both cases `result` becomes a date-time on the newly picked day. A user who picks the wrong day must finish, open the field again and start over, and meanwhile the wrong value has been stored and announced.

Take a field holding 9 March 2025 14:07:35, where the user means 19 March but picks 18 March. The time editor opens at 14:07. With the present code, OK gives 18 March 14:07, and Cancel also gives 18 March 14:07, because `kept` is 14:07. The dialog does not name the day either, so the user may notice the mistake only in the cell afterwards.

I could make Cancel in the time dialog abandon everything. That would change a rule the code states on purpose: cancelling the time means that the old time of day carries over to the new date. Listeners and tests may rely on it, so Cancel keeps its meaning and going back becomes a separate action.

A single dialog with a calendar and a time editor would also solve it, but it would replace the `datePicker` and `timePicker` dialogs, whose object names other code probably looks up. Keeping the two dialogs and allowing a step back between them is the smaller change for users and for the rest of the program.

The control for going back can also show the picked day. I want one button above the editor, carrying the day in the locale's long format and the style's back arrow. The settings hold a `cancelText` but no wording for such a button, and a date with an arrow needs no new translated word. The long format normally names the month, which makes a wrong day easier to spot.

`_showTimePicker` answers an optional `QTime`, which cannot also say that the user wants to go back. Its declaration is in the header, which I leave alone. So the dialog moves into a coroutine local to this file, `askTime`, which answers a small struct: a `back` flag and a time. `_showTimePicker` stays as the entry for fields that ask for a time alone. It calls `askTime` with an invalid `QDate`, so no date button is created there.

`askTime` takes two times because they stop being the same after a step back. `start` is where the editor opens, and `kept` is what a cancelled dialog answers. On the first round both are the current value's time of day in whole minutes. After a step back, `start` is whatever the editor held, while `kept` does not change.

Continue the example: the user changes 14:07 to 16:45, notices 18 March on the button and presses it. The calendar opens again on 18 March, the user picks 19 March, and the time dialog opens at 16:45. OK then gives 19 March 16:45. Cancel gives 19 March 14:07, the same carry-over rule as before. If the user cancels the reopened calendar instead, `result` stays empty and the current value is kept, so there is now also a way to abandon the wrong day.

The case without a value needs the same care. The editor then opens at 08:00, and a cancelled time dialog answers no time, which `combine` turns into 00:00. If the user sets 09:30, goes back and picks another day, the editor must open at 09:30. Cancelling there must still answer no time, and so midnight. Treating the entered time as `kept` would break that, which is another reason for two parameters.

For closing the dialog on a step back, I considered a third result code passed through `dialogResult`. I prefer to copy the editor's time into a local when the button is clicked and then call `reject()`. The present code already copies the accepted choice into a local of the suspended coroutine, because the dialog deletes itself on closing. A valid time in that local marks the step back, since neither Cancel nor Escape sets it.

The field can vanish while either dialog is open. The loop checks `self` after every calendar answer, before it reads the cell and the cancel text for the time dialog. After a step back it calls `_showDatePicker` again, which answers no date when `self` is gone, and the loop ends there. `askTime` receives the cell as a plain pointer, but it uses it only to build the dialog, before its first wait. QCoro starts a task as soon as it is called, so that is safe.

The keyboard should work as before. `pickerDialog` still makes OK the default button and still gives the initial focus to the picker, so Enter in the time editor should keep accepting. The date button stands above the editor and can be reached with Tab. I leave its auto-default setting alone, so that Enter presses it while it has the focus.

A test should open a field of type `both`, accept a day, change the time, press `btnDate`, and check that the calendar shows the accepted day and that the next time dialog shows the changed time. It should then cover OK, Cancel in the second time dialog, and Cancel in the reopened calendar, which must leave the old value in place. Another case should check that a time-only field has no `btnDate`. The button's text depends on the locale, so a test should not compare it with a fixed string.

@@ -2,8 +2,10 @@
  * Holds an optional date-time and runs the dialogs that change it, one after the other, as
  * coroutines. onShowPicker takes a snapshot of the value, awaits the dialogs that the input type
  * calls for, merges their answers and passes the result to didChange, which updates the cell and
- * emits changed. Each dialog deletes itself on closing, so the choice is copied out when it is
- * accepted. The field may vanish during a wait and is checked again before it is used.
+ * emits changed. A time dialog that follows the calendar shows the chosen day and can lead back to
+ * it, as often as the user likes; nothing is stored until the last dialog is answered. Each dialog
+ * deletes itself on closing, so the choice is copied out when it is made. The field may vanish
+ * during a wait and is checked again before it is used.
  */
 #include "controls/DateTimePickerField.h"
 
@@ -13,7 +15,9 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -21,8 +25,10 @@
 const QDate kFirstDate(1900, 1, 1);
 const QDate kLastDate(2100, 1, 1);
 
-// A dialog of the toolkit's kind around one picker: OK accepts, the cancel text rejects.
-QDialog *pickerDialog(QWidget *context, const QString &name, QWidget *picker, const QString &cancelText) {
+// A dialog of the toolkit's kind around one picker: OK accepts, the cancel text rejects. The
+// heading, when there is one, stands above the picker.
+QDialog *pickerDialog(QWidget *context, const QString &name, QWidget *picker, const QString &cancelText,
+                      QWidget *heading = nullptr) {
     // The dialog belongs to the window of the cell, which is what window modality blocks; without
     // a cell it has no parent.
     auto *dialog = new QDialog(context ? context->window() : nullptr);
@@ -30,6 +36,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     auto *column = new QVBoxLayout(dialog);
+    if (heading)
+        column->addWidget(heading);
     column->addWidget(picker);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,6 +57,61 @@
     picker->setFocus();
     return dialog;
 }
+
+// The time of day of a value in whole minutes: seconds are dropped, so 14:07:35 is kept as 14:07.
+std::optional<QTime> timeOfDay(const std::optional<QDateTime> &value) {
+    if (!value)
+        return std::nullopt;
+    return QTime(value->time().hour(), value->time().minute());
+}
+
+// The button above the time editor: it shows the day chosen before and leads back to the calendar.
+// The date and the arrow speak for themselves, so no further wording is needed.
+QPushButton *dayButton(QDate day) {
+    auto *button = new QPushButton(QLocale().toString(day, QLocale::LongFormat));
+    button->setObjectName(QStringLiteral("btnDate"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+    return button;
+}
+
+// How the time dialog was left: back to the calendar, with the time the editor held, or onwards,
+// with the time that was chosen or kept.
+struct TimeAnswer {
+    bool back = false;
+    std::optional<QTime> time;
+};
+
+// Runs the time dialog. The editor opens on start; cancelling answers kept, which differs from
+// start once the user has been back to the calendar. A valid day gets the button that leads back.
+// The context is used only before the first wait.
+QCoro::Task<TimeAnswer> askTime(QWidget *context, QString cancelText, std::optional<QTime> start,
+                                std::optional<QTime> kept, QDate day) {
+    // 08:00 is just where the editor starts when there is no value; cancelling then answers no
+    // time, which combine turns into 00:00.
+    auto *editor = new QTimeEdit(start.value_or(QTime(8, 0)));
+    editor->setObjectName(QStringLiteral("timeEdit"));
+    editor->setDisplayFormat(QStringLiteral("HH:mm"));
+    QPushButton *back = day.isValid() ? dayButton(day) : nullptr;
+    QPointer<QDialog> dialog =
+        pickerDialog(context, QStringLiteral("timePicker"), editor, cancelText, back);
+    QTime chosen;
+    QTime left;
+    QObject::connect(dialog, &QDialog::accepted, editor, [&chosen, editor] { chosen = editor->time(); });
+    // Going back closes the dialog like Cancel does; the time in left tells the two apart.
+    if (back) {
+        QObject::connect(back, &QPushButton::clicked, editor, [&left, editor, dialog] {
+            left = editor->time();
+            dialog->reject();
+        });
+    }
+    auto closing = dialogResult(dialog);
+    const int result = co_await closing;
+    if (left.isValid())
+        co_return TimeAnswer{true, left};
+    if (result != QDialog::Accepted || !chosen.isValid())
+        co_return TimeAnswer{false, kept};
+    co_return TimeAnswer{false, QTime(chosen.hour(), chosen.minute())};
+}
 } // namespace
 
 // m_settings is declared before m_value and so is initialised first; m_value reads the initial
@@ -66,19 +129,32 @@
 QCoro::Task<std::optional<QDateTime>> DateTimePickerField::onShowPicker(QPointer<DateTimePickerField> self) {
     if (!self)
         co_return std::nullopt;
-    // Both dialogs start from this copy, and it is also the fallback when no new value comes out.
+    // The dialogs first open on this copy, and it is also the fallback when no new value comes out.
     const std::optional<QDateTime> current = self->m_value;
     std::optional<QDateTime> result;
     switch (self->m_settings.inputType) {
     case InputTypeT::both: {
-        auto dating = _showDatePicker(self, current);
-        const std::optional<QDate> date = co_await dating;
-        // Cancelling the date dialog skips the time dialog and leaves result empty, so the current
-        // value is kept.
-        if (date && self) {
-            auto timing = _showTimePicker(self, current);
-            const std::optional<QTime> time = co_await timing;
-            result = combine(*date, time);
+        // Cancelling the time dialog answers this time, not "nothing": with a new date picked, the
+        // old time of day carries over to it.
+        const std::optional<QTime> kept = timeOfDay(current);
+        // Where the dialogs open: on the current value, after a step back on what was entered.
+        std::optional<QDateTime> shown = current;
+        std::optional<QTime> start = kept;
+        for (;;) {
+            auto dating = _showDatePicker(self, shown);
+            const std::optional<QDate> date = co_await dating;
+            // Cancelling the date dialog, the first or a later one, skips the time dialog and
+            // leaves result empty, so the current value is kept.
+            if (!date || !self)
+                break;
+            auto timing = askTime(self->m_cell, self->m_settings.cancelText, start, kept, *date);
+            const TimeAnswer answer = co_await timing;
+            if (!answer.back) {
+                result = combine(*date, answer.time);
+                break;
+            }
+            shown = combine(*date, std::nullopt);
+            start = answer.time;
         }
         break;
     }
@@ -123,7 +199,8 @@
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setDateRange(kFirstDate, kLastDate);
     // The calendar keeps its selection within the range: a current date in the year 1 opens on 1
-    // January 1900. Without a value it opens on today.
+    // January 1900. Without a value it opens on today. After a step back from the time dialog,
+    // current holds the day chosen before.
     calendar->setSelectedDate(current ? current->date() : QDate::currentDate());
     QPointer<QDialog> dialog =
         pickerDialog(self->m_cell, QStringLiteral("datePicker"), calendar, self->m_settings.cancelText);
@@ -147,25 +224,12 @@
                                                                        std::optional<QDateTime> current) {
     if (!self)
         co_return std::nullopt;
-    // Seconds are dropped, so 14:07:35 is kept as 14:07. Cancelling answers this time, not
-    // "nothing": with a new date picked, the old time of day carries over to it.
-    const std::optional<QTime> kept =
-        current ? std::optional<QTime>(QTime(current->time().hour(), current->time().minute()))
-                : std::nullopt;
-    // 08:00 is just where the editor starts when there is no value; cancelling then answers no
-    // time, which combine turns into 00:00.
-    auto *editor = new QTimeEdit(kept.value_or(QTime(8, 0)));
-    editor->setObjectName(QStringLiteral("timeEdit"));
-    editor->setDisplayFormat(QStringLiteral("HH:mm"));
-    QPointer<QDialog> dialog =
-        pickerDialog(self->m_cell, QStringLiteral("timePicker"), editor, self->m_settings.cancelText);
-    QTime chosen;
-    QObject::connect(dialog, &QDialog::accepted, editor, [&chosen, editor] { chosen = editor->time(); });
-    auto closing = dialogResult(dialog);
-    const int result = co_await closing;
-    if (result != QDialog::Accepted || !chosen.isValid())
-        co_return kept;
-    co_return QTime(chosen.hour(), chosen.minute());
+    // A time on its own: there is no day to show and no calendar to go back to. Cancelling answers
+    // the time the field already has.
+    const std::optional<QTime> kept = timeOfDay(current);
+    auto asking = askTime(self->m_cell, self->m_settings.cancelText, kept, kept, QDate());
+    const TimeAnswer answer = co_await asking;
+    co_return answer.time;
 }
 
 // Joins a date and a time in local time at whole minutes. A missing time means midnight: 9 March
